The Mp3Stream tests take one pass of the decode-as-it-plays mode as their measure, but never check that this mode itself repeats those samples round the loop, up to the end or after a rewind. The checks on the kept tune are also weak in places. The last stretch before the end is only counted, not compared, and the check after a rewind passes even if no samples come back. Please hold both ways of playing to the same sample-exact checks, and cover a rewind made before the tune is kept.

The test reads the tune once with `Decoding::AsPlayed`, keeps the result in `once`, and builds `twice` by appending the first `kRate * kChannels` samples of `once` to it. The comment above `twice` says that this is what the decoder gives on the second time round. That is an assumption, because `twice` is copied from the first pass and no looping read of `asPlayed` takes place there. If the decoder came back from the end with slightly different samples, the kept tune would still match `twice`, and the test would stay green while the two ways of playing differ.

This matters because of what the class promises. Until the whole tune is decoded ahead, the player hears the decoder's own output, and a tune longer than `kMostKeptFrames` is decoded as it plays for good. So the decoder's loop, its end and its rewind are real playback paths, and the promise that the change falls between two samples unheard rests on them as much as on the kept samples.

Two checks on the kept tune are also weaker than they look. The first is the read up to the end, which compares only the size with `(tuneFrames - kRate) * kChannels`. Take a tune of 100000 frames, so 200000 samples. After the looping part the stream stands at frame 44100, and the test expects 55900 frames, which is 111800 samples. A stream that returned 111800 samples starting one sample too early would pass today, since nothing looks at their values.

The second is the check after `rewind()`. It calls `std::equal(again.begin(), again.end(), once.begin())`, which is true for an empty range. If the reads after the rewind returned nothing, `again` would have size 0 and the check would pass. With a size comparison included, the same outcome compares 0 with the expected 10000 samples, which is 5000 frames of two channels, and fails. A short but correct result is caught in the same way.

I want one routine that plays a stream through all these stages and that both kinds of stream go through. `expectPlaysTheTune` takes the stream, the samples of one pass, the frame where the stream stands and a label. It reads round the loop to one second into the next pass, then without looping to the end, then once more past the end, and finally 5000 frames after a rewind. Writing the decoder's checks out next to the existing ones would be the obvious alternative, but two copies can drift apart, and the point here is that the two ways of playing are held to the same thing.

The expected samples come from `tuneFrom`, which indexes `once` modulo its size. For the 100000-frame tune, `asPlayed` starts at frame 0 and must give 144100 frames, the last 44100 of them from the start of the tune again. The stream decoded ahead has already played 1001 frames, so it must give 143099 frames starting at frame 1001. Asked for the stretch up to the end, the same helper starts at frame 44100 and never wraps, so `twice` is no longer needed. `expectSamples` compares the size first and then the position given by `firstDifference`, so neither an empty nor an overlong result can pass.

In the main test, `asPlayed` has already been read to its end without looping, so it has to be rewound before it goes through the routine. That also exercises a rewind from the end of the tune. The first 1001 frames of `ahead` are compared straight away rather than being collected for later, so a difference there is reported as happening before the tune is known to be kept. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for both streams.

One case remains that the routine does not reach: a rewind while the player is still decoding for itself. The stream tracks its position in frames for the handover, and a rewind has to put that position back too. The new test reads 3000 frames, rewinds, reads 1001, waits for the kept tune and then expects frame 1001 next. If only the decoder were rewound and not the position, playback would probably go on from frame 4001 instead. I keep this separate from the main test so that a handover without an earlier rewind stays covered.

The timing of that test is not guaranteed, since the decoding thread could in principle finish before the rewind. In that case the expected samples are the same, so the test cannot fail for that reason; it merely covers the handover less directly. Waiting through `waitUntilKept` keeps the rest independent of how loaded the machine is.

The price is time. Going round the loop and then to the end makes `asPlayed` decode about two more passes of the tune, and the new test waits for one more decoding ahead. I think that is acceptable for checks that compare actual samples. The checks rely only on what `read` and `rewind` promise: a looping read fills the whole buffer, a read at the end without looping gives fewer frames, and a rewind returns to the first sample.

@@ -1,6 +1,7 @@
 // The tune decoded ahead and kept must play exactly as the tune decoded as it plays: the same
 // samples from the first read on, across the moment the player moves over to the kept samples,
-// round the loop, at the end of a tune that does not loop, and after a rewind.
+// round the loop, at the end of a tune that does not loop, and after a rewind. Both ways of
+// playing are held to the samples of one pass through the tune, decoded as it plays.
 
 #include "engine/backends/sdl/Mp3Stream.h"
 
@@ -51,6 +52,35 @@
   return i;
 }
 
+// What a looping tune plays from its frame `from` on, given the samples of one pass.
+std::vector<int16_t> tuneFrom(const std::vector<int16_t>& once, size_t from, size_t frames) {
+  std::vector<int16_t> out(frames * kChannels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = once[(from * kChannels + i) % once.size()];
+  return out;
+}
+
+// As many samples as expected, and each of them the same.
+void expectSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, const char* when) {
+  EXPECT_EQ(heard.size(), expected.size()) << when;
+  EXPECT_EQ(firstDifference(heard, expected), expected.size()) << "the first sample that differs, " << when;
+}
+
+// Plays a stream that stands at the frame `from` round the loop and a second more, on to the end,
+// and from the start again: however it is decoded, it must play the samples of `once`.
+void expectPlaysTheTune(Mp3Stream& stream, const std::vector<int16_t>& once, size_t from, const char* decoded) {
+  SCOPED_TRACE(decoded);
+  const size_t tuneFrames = once.size() / kChannels;
+  const size_t looping = tuneFrames + kRate - from;
+  expectSamples(readFrames(stream, looping, 3001, true), tuneFrom(once, from, looping), "round the loop");
+  // A tune that does not loop ends at its last sample and says so.
+  expectSamples(readFrames(stream, tuneFrames, 4096, false), tuneFrom(once, kRate, tuneFrames - kRate), "to the end");
+  int16_t past[16 * kChannels];
+  EXPECT_EQ(stream.read(past, 16, false), 0u) << "past the end";
+  // A rewind goes back to the first sample.
+  ASSERT_TRUE(stream.rewind());
+  expectSamples(readFrames(stream, 5000, 777, false), tuneFrom(once, 0, 5000), "after a rewind");
+}
+
 }  // namespace
 
 TEST(Mp3StreamTest, TheKeptTunePlaysTheSamplesOfTheDecoderFromAnyMomentOn) {
@@ -59,29 +89,33 @@
   const std::vector<int16_t> once = readFrames(*asPlayed, ~size_t(0) / 8, 4096, false);
   ASSERT_GT(once.size(), size_t(kRate) * kChannels) << "the tune is longer than a second";
   EXPECT_FALSE(asPlayed->playsFromMemory()) << "decoded as it plays, nothing is kept";
-  const size_t tuneFrames = once.size() / kChannels;
-  // Round the loop and a second more, then what the decoder gives on the second time round.
-  std::vector<int16_t> twice = once;
-  twice.insert(twice.end(), once.begin(), once.begin() + kRate * kChannels);
+  // The decoder is the measure, so it must itself play the same samples every time round.
+  ASSERT_TRUE(asPlayed->rewind()) << "from the end of the tune";
+  expectPlaysTheTune(*asPlayed, once, 0, "decoded as it plays");
 
   // Moved over to the kept samples in the middle of the tune (the first read is, as good as
   // always, the decoder's own: the thread has barely started), then round the loop.
   auto ahead = openMusic(Mp3Stream::Decoding::Ahead);
   ASSERT_TRUE(ahead);
-  std::vector<int16_t> heard = readFrames(*ahead, 1001, 1001, true);
+  expectSamples(readFrames(*ahead, 1001, 1001, true), tuneFrom(once, 0, 1001), "before the tune is kept");
   ASSERT_TRUE(waitUntilKept(*ahead)) << "the tune was not decoded ahead within two minutes";
-  const std::vector<int16_t> rest = readFrames(*ahead, tuneFrames + kRate - 1001, 3001, true);
-  heard.insert(heard.end(), rest.begin(), rest.end());
-  ASSERT_EQ(heard.size(), twice.size()) << "a looping read comes back full";
-  EXPECT_EQ(firstDifference(heard, twice), twice.size()) << "the first sample that differs (of " << twice.size() << ")";
+  expectPlaysTheTune(*ahead, once, 1001, "played from memory");
+}
 
-  // From memory, a tune that does not loop ends at its last sample and says so, as the decoder does.
-  EXPECT_EQ(readFrames(*ahead, tuneFrames, 4096, false).size(), (tuneFrames - kRate) * kChannels);
-  EXPECT_EQ(ahead->read(heard.data(), 16, false), 0u);
-  // A rewind goes back to the first sample.
+TEST(Mp3StreamTest, ARewindBeforeTheTuneIsKeptStillHoldsOnceItIs) {
+  auto asPlayed = openMusic(Mp3Stream::Decoding::AsPlayed);
+  ASSERT_TRUE(asPlayed);
+  const std::vector<int16_t> start = readFrames(*asPlayed, 8000, 4096, false);
+  ASSERT_EQ(start.size(), size_t(8000) * kChannels);
+
+  // The rewind comes, as good as always, while the player still decodes for itself.
+  auto ahead = openMusic(Mp3Stream::Decoding::Ahead);
+  ASSERT_TRUE(ahead);
+  expectSamples(readFrames(*ahead, 3000, 1001, true), tuneFrom(start, 0, 3000), "before the rewind");
   ASSERT_TRUE(ahead->rewind());
-  const std::vector<int16_t> again = readFrames(*ahead, 5000, 777, false);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin())) << "after a rewind";
+  expectSamples(readFrames(*ahead, 1001, 1001, true), tuneFrom(start, 0, 1001), "after the rewind");
+  ASSERT_TRUE(waitUntilKept(*ahead)) << "the tune was not decoded ahead within two minutes";
+  expectSamples(readFrames(*ahead, 5000, 777, true), tuneFrom(start, 1001, 5000), "once the tune is kept");
 }
 
 TEST(Mp3StreamTest, AStreamThatIsDroppedWhileItDecodesAheadStopsAtOnce) {
